The display test for a command-line file that cannot be opened runs one name only, a relative one in an absent folder. It also uses the same folder as both the start folder and the program's folder, so a name looked up in the wrong one would go unnoticed. Please also cover a name alone, a name in an existing folder, a name with blanks and a whole path, including same-named files in the wrong folder. The runs should confirm that no image is open afterwards, and say plainly when they ended by timeout.

The existing test starts the program with "absent/run7.spe" on the command line and expects a message with the file's whole path, then the title "Untitled - Pictra" and exit status 0. That is a sound scenario, but it is a single spelling of a file name. What it is meant to protect is how a name typed by the user becomes the path in the message, and that depends on the spelling.

The larger weakness is in the setup. The test makes one temporary folder, makes it the current folder with the comment "the folder the user starts in", and then passes the same folder as `app.services.program_folder`. The two roles are different, and the framework documents that a relative file name is taken in the folder the program was started in. With both roles on one folder, the test cannot tell whether that rule is kept.

A concrete run shows this. Suppose the temporary folder is /tmp/varnok-Ab12Cd. If the program wrongly looked up the name in its own folder, the message would read "Cannot open /tmp/varnok-Ab12Cd/absent/run7.spe" and then "The file does not exist." on the next line. The correct lookup gives exactly the same text, so the present check passes either way.

With a second folder for the program, say /tmp/varnok-Ef34Gh, the two lookups part. The expected message still starts with "Cannot open /tmp/varnok-Ab12Cd/", while a wrong lookup would put /tmp/varnok-Ef34Gh there and `EXPECT_EQ` would print both. So the start folder and the program folder have to be separate in every one of these runs, not only in a special case.

There is a second, smaller gap. The comment above `missing_file_run` says that the program is then open with no image, but the test only looks at the title. The title suggests an empty document without saying anything about the image list. I want to read `qor::get_images().count()` at the moment the title is read, while the program is still up, because the list is cleared after the run and would tell nothing then.

I start the new `images` member at -1 rather than 0. If the watcher never reaches the point where it reads the title, a default of 0 would look like a successful check. With -1, the comparison with 0 fails as it should.

The third point is the timeout. The watcher ends the program after more than 400 turns of 0.02 seconds, about 8 seconds, by destroying the main window. Today such a run fails only indirectly: the title is still empty, so the output shows an empty string against "Untitled - Pictra". A `gave_up` member set in that branch lets the failure say what happened, and the number of turns can go into the same output.

For the structure I prefer a function that performs one run and returns the `missing_file_run`, plus one that holds the expectations. Copying the whole test body for each spelling would repeat the service stubs, the timer and the clean-up, and a later correction would have to be made in each copy. The exit status moves into the struct, so that one returned value carries all that is checked.

A loop over names inside the existing test would be shorter, but I prefer separate tests. Each then has a name that says which rule broke, and each can be run alone. I also keep the suite name `Pictra_ViewDisplay` and the existing test's name, since a test filter may rest on them. A fixture class is no option under that suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite.

The cases follow from the rule. The present name stays as the one with an absent folder. A second name lies in a folder called data that does exist, so that only the file is missing. A third has blanks in both the folder and the file name, "wind tunnel/run 7.spe", which is one argument and has to reach the message whole.

The name alone, "run7.spe", is where a wrong folder is most tempting, so I put a file of that name into the program's folder. A lookup there would find it, and the message would be different or missing altogether. The expected message still names run7.spe in the start folder. The whole path is the mirror case: its folder is a third one, and a file of the same name lies in the start folder. If the program dropped the folder part and looked where the user is, it would meet that file instead of reporting the path as given.

The order of clean-up matters. The guard that restores the current folder lives inside the run function, so the process has left the start folder before the caller's `temp_folder` removes it. The timer receives the address of the local result, and `Fl::remove_timeout` still follows the run, so nothing can write to it once the function returns. The images are cleared and `ui::stop()` is called after the application object is gone, as now.

One detail concerns the call to `varnok_test::run_app`. The present call passes a string literal inside braces. I pass `name.c_str()` in the same place, so the element type stays a C string just as before and the call does not depend on whether the parameter also accepts a `std::string`.

I leave one thing out on purpose: I do not assert how many message boxes appear. The comment speaks of one message, but the watcher was not built to count boxes, and whether a closed box can still be up at the next turn would have to be checked first. What the tests pin down is therefore the exact path in the message, the title, the empty image list, the exit status and an end without timeout. All five hold for each of the spellings, and none of the checks made today is loosened. The program itself needs no change, since these expectations follow from the documented lookup rule and from the message that the existing test already expects.

@@ -177,12 +177,16 @@
 struct missing_file_run {
     std::string message;
     std::string title;
+    int images = -1; // in the list when the title was read; -1: it never was
+    int status = -1; // the program's exit code
     int turns = 0;
+    bool gave_up = false; // ended by the watcher's time limit
 };
 
 void watch_missing_file_run(void* data) {
     auto* r = static_cast<missing_file_run*>(data);
     if (++r->turns > 400) { // 8 seconds: give up, end the program
+        r->gave_up = true;
         if (ui::window* main = ui::main_window())
             main->destroy_window();
         return;
@@ -202,33 +206,80 @@
     ui::window* main = ui::main_window();
     if (!r->message.empty() && main && main->visible()) {
         r->title = main->window_text();
+        r->images = qor::get_images().count();
         main->destroy_window();
         return;
     }
     Fl::repeat_timeout(0.02, watch_missing_file_run, data);
 }
 
-TEST(Pictra_ViewDisplay, a_file_that_cannot_be_opened_is_named_and_the_program_stays_open) {
-    varnok_test::temp_folder files;
+// One run of the program with a file name on the command line. The folder the
+// user starts in and the program's own are given apart: a relative name belongs
+// to the first, and only with two folders does the message show which was taken.
+missing_file_run run_with_file_name(const std::string& start_folder,
+                                    const std::string& program_folder,
+                                    const std::string& name) {
     const varnok_test::current_folder_guard back;
-    std::filesystem::current_path(files.path()); // the folder the user starts in
-    int status = -1;
+    std::filesystem::current_path(start_folder);
     missing_file_run r;
     {
         ImageApp app;
         app.services.register_plugins = [](const char*, const char*) {};
         app.services.set_interactive = [](bool) {};
-        app.services.program_folder = files.path() + "/";
+        app.services.program_folder = program_folder + "/";
         Fl::add_timeout(0.02, watch_missing_file_run, &r);
-        status = varnok_test::run_app(app, "Pictra", {"absent/run7.spe"});
+        r.status = varnok_test::run_app(app, "Pictra", {name.c_str()});
         Fl::remove_timeout(watch_missing_file_run, &r);
     }
-    EXPECT_EQ(r.message,
-              "Cannot open " + files.path() + "/absent/run7.spe\nThe file does not exist.");
-    EXPECT_EQ(r.title, "Untitled - Pictra");
-    EXPECT_EQ(status, 0);
     qor::get_images().clear();
     ui::stop();
+    return r;
+}
+
+// The message gave the file's whole path; then the program was open without an
+// image until the watcher closed it.
+void expect_named_and_open(const missing_file_run& r, const std::string& path) {
+    EXPECT_FALSE(r.gave_up) << "the time limit ended the run after " << r.turns << " turns";
+    EXPECT_EQ(r.message, "Cannot open " + path + "\nThe file does not exist.");
+    EXPECT_EQ(r.title, "Untitled - Pictra");
+    EXPECT_EQ(r.images, 0);
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(Pictra_ViewDisplay, a_file_that_cannot_be_opened_is_named_and_the_program_stays_open) {
+    const varnok_test::temp_folder files, program;
+    const missing_file_run r =
+        run_with_file_name(files.path(), program.path(), "absent/run7.spe");
+    expect_named_and_open(r, files / "absent/run7.spe");
+}
+
+TEST(Pictra_ViewDisplay, a_file_missing_from_an_existing_folder_is_named) {
+    const varnok_test::temp_folder files, program;
+    std::filesystem::create_directory(files / "data");
+    const missing_file_run r = run_with_file_name(files.path(), program.path(), "data/run7.spe");
+    expect_named_and_open(r, files / "data/run7.spe");
+}
+
+TEST(Pictra_ViewDisplay, a_missing_file_with_blanks_in_its_name_is_named_whole) {
+    const varnok_test::temp_folder files, program;
+    const missing_file_run r =
+        run_with_file_name(files.path(), program.path(), "wind tunnel/run 7.spe");
+    expect_named_and_open(r, files / "wind tunnel/run 7.spe");
+}
+
+TEST(Pictra_ViewDisplay, a_missing_file_named_alone_is_not_taken_from_the_program_folder) {
+    const varnok_test::temp_folder files, program;
+    varnok_test::write_file(program / "run7.spe", "not the user's file");
+    const missing_file_run r = run_with_file_name(files.path(), program.path(), "run7.spe");
+    expect_named_and_open(r, files / "run7.spe");
+}
+
+TEST(Pictra_ViewDisplay, a_missing_file_given_by_its_whole_path_is_not_taken_from_the_start_folder) {
+    const varnok_test::temp_folder files, program, elsewhere;
+    varnok_test::write_file(files / "run7.spe", "not the file asked for");
+    const std::string path = elsewhere / "run7.spe";
+    const missing_file_run r = run_with_file_name(files.path(), program.path(), path);
+    expect_named_and_open(r, path);
 }
 
 } // namespace
